The compiler benchmark can print figures that look fine when something went wrong. A recompilation that runs out of memory goes unnoticed, and so does a macro that could not be stored. When the system does not give the memory use, the counters show zero, which reads as an excellent result. When the text is not compiled to its end, the message always blames the macro bound and does not say how far compilation got. Failures should end the run with a message naming the real cause, and unknown memory figures should be reported as missing, so that published numbers can be trusted.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number that means nothing. Several calls in it can fail and say so, but the present lines drop the answer. I want each of those answers to end in either a clear error or a clearly missing figure.

The most important one is Rebuild. It returns 0, or -1 on an allocation failure, and the timed loop ignores the result. A failed iteration is probably much shorter than a complete one, so it would pull the average down. The check after the loop looks only at the state that the last iteration left, so a failure in an earlier iteration can pass unseen. If the last iteration is the one that fails, the check probably fires, but with a message about the macro bound, which is the wrong cause.

The second Rebuild, for the short text, has the same weakness and a more misleading effect. The figure taken after it should show that the memory of the long list went back to the system. If that compilation fails, the resident size may still be low, and a ratio near 1 would look like proof of something that was never exercised. I therefore check this call as well and stop with its own message.

The macros matter in the same way. Put returns a negative code when memory runs out, and the context's lstMac is null if its creation failed. Today fillMacros would dereference that null pointer, and it ignores a failed Put, after which the benchmark would measure a different text from the intended one. I make fillMacros return a bool that is true only when the list exists and all eight pairs are stored. The test has to be for a negative value and not for a non-zero one, because Put returns the index of an existing key when it replaces a value.

The memory readings fail more quietly. If /proc/self/statm cannot be opened, resident stays 0 and currentRssKiB returns 0. The benchmark then shows rssAfterShortText_MiB as 0, and the ratio becomes 0 divided by std::max(0, 1), which is 0 as well. A reader would take that as perfect behaviour. With the new lines currentRssKiB returns -1 in this case, neither counter appears, and the run carries a label saying that memory figures are missing. peakRssKiB gets the same convention, because a failed getrusage leaves the zeroed structure in place and also yields 0.

I considered ending the run with an error when a memory reading fails, as for the other failures. That would be too strict. The speed and the number of events do not depend on /proc, so a system without that file can still give useful results for them. Leaving out the unknown counters and labelling the run keeps the valid part and makes the gap obvious. An allocation failure is different, because it puts the compiled result itself in doubt.

The ratio needs both readings, so it is set only when rssStart is above 0 and the later reading is not negative. The first condition also takes over the job of std::max, which guarded against a division by zero by inventing a start of 1 KiB. I also take the later reading once and use it for both counters. Today currentRssKiB is called twice, so the two counters can rest on slightly different values.

The message for an incomplete text covers two conditions: macrosCut is set, or position differs from the text's length. Only the first has anything to do with the macro bound. Suppose the text has 1048576 characters and the bound stops compilation at position 700000. Today the message is "the macro bound cut the text: only part of it was compiled". With the new lines it reads "the macro bound of 100000 characters cut the text: 700000 of 1048576 characters compiled". That tells a maintainer at once whether the text needs slightly fewer macros or far fewer.

If macrosCut is false and position is still not the length, the new message says that the compiler did not stop at the end of the text and gives the same two numbers. That points to a fault in the compiler rather than to the benchmark's input. The condition that triggers the error is unchanged, so exactly the same results are rejected after the loop as before.

SkipWithError does not leave the function by itself, so each call needs a return after it, including the one inside the timed loop. The library allows leaving the loop this way once the error is set. I build the longer message as a std::string and pass its c_str(), which works whether the installed library takes a character pointer or a string. The extra comparison in the loop costs nothing measurable next to the compilation of a text.

The keyer's constructor needs no such check, since it passes an allocation failure on as an exception and so cannot yield a quiet wrong number. The half-text keyer is built by that constructor, so only the filling of its macros needs attention. A failure there ends the run too, because events_over_half_text would otherwise compare two texts with different macros.

On a system where every call succeeds, the counters keep their names and their meaning, and no label appears. A check of this change should pin down that normal case first. It should then make the statm path unreadable and confirm that the two rssAfterShortText counters disappear and the label shows up while chars/s remains. Temporarily lowering the macro bound would exercise the new message, where the reported position should be below the text's length.

@@ -42,33 +42,51 @@
     return text;
 }
 
-// Resident memory now, not the peak.
+// Resident memory now, not the peak; -1 when the system does not tell.
 long currentRssKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || pageSize <= 0) {
+        return -1;
+    }
+    return resident * (pageSize / 1024);
 }
 
+// -1 when the system does not tell.
 long peakRssKiB()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return -1;
+    }
     return usage.ru_maxrss;
 }
 
-void fillMacros(TCWContext &ctx)
+// Sets a memory counter. An unknown size (negative) is left out and the run
+// labelled: a zero would read as a very good result.
+void reportRss(benchmark::State &state, const char *name, long kiB)
 {
-    ctx.lstMac->Put("callsign", "F4XYZ");
-    ctx.lstMac->Put("omcall", "DL1ABC");
-    ctx.lstMac->Put("rst", "599 5NN");
-    ctx.lstMac->Put("name", "JO");
-    ctx.lstMac->Put("qth", "PARIS");
-    ctx.lstMac->Put("wx", "CLOUDY");
-    ctx.lstMac->Put("gd", "GD");
-    ctx.lstMac->Put("err", "&");
+    if (kiB < 0) {
+        state.SetLabel("memory figures missing: the system did not give them");
+        return;
+    }
+    state.counters[name] = static_cast<double>(kiB) / 1024.0;
+}
+
+// False when a macro could not be stored: another text would be measured.
+bool fillMacros(TCWContext &ctx)
+{
+    return ctx.lstMac && ctx.lstMac->Put("callsign", "F4XYZ") >= 0 &&
+           ctx.lstMac->Put("omcall", "DL1ABC") >= 0 &&
+           ctx.lstMac->Put("rst", "599 5NN") >= 0 &&
+           ctx.lstMac->Put("name", "JO") >= 0 &&
+           ctx.lstMac->Put("qth", "PARIS") >= 0 &&
+           ctx.lstMac->Put("wx", "CLOUDY") >= 0 &&
+           ctx.lstMac->Put("gd", "GD") >= 0 &&
+           ctx.lstMac->Put("err", "&") >= 0;
 }
 
 std::size_t countEvents(const TCWKeyer &keyer)
@@ -87,19 +105,31 @@
     ctx.text = text.data();
     ctx.length = static_cast<int>(text.size());
     ctx.wpm = 20;
-    fillMacros(ctx);
+    if (!fillMacros(ctx)) {
+        state.SkipWithError("out of memory while storing the macros");
+        return;
+    }
 
     const long rssBefore = peakRssKiB();
     const long rssStart = currentRssKiB();
     TCWKeyer keyer(&ctx);
     for (auto _ : state) {
         ctx.wpm = 20;
-        keyer.Rebuild(&ctx);
+        if (keyer.Rebuild(&ctx) != 0) {
+            state.SkipWithError("out of memory while compiling the text");
+            return;
+        }
         benchmark::DoNotOptimize(keyer.runningMs);
     }
     // A figure for part of the text would overstate the speed.
     if (keyer.macrosCut || keyer.position != ctx.length) {
-        state.SkipWithError("the macro bound cut the text: only part of it was compiled");
+        const std::string reason =
+            keyer.macrosCut
+                ? "the macro bound of " + std::to_string(TCWKeyer::MaxMacroChars) + " characters cut the text: "
+                : "the compiler did not stop at the end of the text: ";
+        const std::string message = reason + std::to_string(keyer.position) + " of " +
+                                    std::to_string(ctx.length) + " characters compiled";
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::size_t events = countEvents(keyer);
@@ -107,8 +137,8 @@
     state.counters["chars/s"] =
         benchmark::Counter(static_cast<double>(ctx.length), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["events"] = static_cast<double>(events);
-    state.counters["peakRSS_MiB"] = static_cast<double>(peakRssKiB()) / 1024.0;
-    state.counters["rssBefore_MiB"] = static_cast<double>(rssBefore) / 1024.0;
+    reportRss(state, "peakRSS_MiB", peakRssKiB());
+    reportRss(state, "rssBefore_MiB", rssBefore);
     state.counters["textDuration_h"] = static_cast<double>(keyer.runningMs) / 3600000.0;
 
     // The first half of the same text: the whole text compiled gives about
@@ -117,7 +147,10 @@
     half.text = text.data();
     half.length = ctx.length / 2;
     half.wpm = 20;
-    fillMacros(half);
+    if (!fillMacros(half)) {
+        state.SkipWithError("out of memory while storing the macros of the half text");
+        return;
+    }
     {
         TCWKeyer halfKeyer(&half);
         state.counters["events_over_half_text"] =
@@ -129,11 +162,17 @@
     const std::string shortText = "CQ DE %callsign K";
     ctx.text = shortText.data();
     ctx.length = static_cast<int>(shortText.size());
-    keyer.Rebuild(&ctx);
-    state.counters["rssAfterShortText_MiB"] = static_cast<double>(currentRssKiB()) / 1024.0;
+    if (keyer.Rebuild(&ctx) != 0) {
+        state.SkipWithError("out of memory while compiling the short text");
+        return;
+    }
+    const long rssAfter = currentRssKiB();
+    reportRss(state, "rssAfterShortText_MiB", rssAfter);
     // Near 1: the long list's memory went back to the system.
-    state.counters["rssAfterShortText_over_start"] =
-        static_cast<double>(currentRssKiB()) / static_cast<double>(std::max(rssStart, 1L));
+    if (rssStart > 0 && rssAfter >= 0) {
+        state.counters["rssAfterShortText_over_start"] =
+            static_cast<double>(rssAfter) / static_cast<double>(rssStart);
+    }
 }
 
 BENCHMARK(BM_CompileMegabyte)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
